DifferenceAsReaderSees promises to say what differs first, but a line end that is not CR LF wins over everything else. If output line 2 already reads wrong and a bare LF stands at line 40, the message names only line 40, so whoever reads the failed test starts in the wrong place. A bad line end in the expected text hides earlier differences in the same way. Report a bad line end only when the pages agree up to it. Its wording stays as it is, and texts that pass or fail today still do so.

DifferenceAsReaderSees reads both texts into lines before it compares anything. The reading step checks line ends as it goes, and at the first one that is not CR LF it sets `error` and returns an empty vector. The function tests `error` straight after each reading, so a bad line end anywhere in the output ends the comparison before the loop over the expected lines starts. The lines that were read correctly before that point are thrown away with the rest.

That breaks the contract in the header, which says the result is empty when the output reads as expected and otherwise tells what differs first, for a test message. HtmlPagesTest.cpp takes the string under the name `difference`, so a misplaced message directly misleads the person looking at a failed page. A stray LF late in a page says little about a wrong table cell near its top.

Take the output "x\r\nb\n" and the expected text "a\r\nb\r\n". The first line already differs, yet the present code returns "output: line 2 does not end in CR LF". With the new lines the reader keeps line 1, the loop compares "x" with "a", and the result is: expected line 1 "a": output line 1 reads "x". Once that is put right, the next run names the line end in line 2.

The cause is that the reading step can hand back either lines or an error, but not both. I therefore let it return a `ReaderPage`, which holds the lines read so far and `badEnd`, the number of the line with the wrong end. Line numbers count from 1, so 0 is free to mean that no such line exists. The comparison can then decide when the bad end is the first thing to report, because only the comparison knows how far the two texts agree.

One question is whether the line with the bad end should itself be among the lines to compare. I leave it out. If a bare CR stands in the middle of a line, as in "ab\rcd\r\n", the text up to it is only "ab", and a message that the output reads "ab" would hide the actual fault. So when the comparison reaches that line, it reports the line end. This also keeps the most likely mistake, a page written with LF throughout, at the same message as today: the output "a\nb\r\n" against "a\r\nb\r\n" still gives "output: line 1 does not end in CR LF".

Inside the loop, running out of output lines now has two possible meanings. If the output has a bad end, its readable part stops there, and that is what must be reported. Only when `badEnd` is 0 does the output really end early, and then the existing message that the output ends before the expected line remains correct. Without this distinction, a page with a bare LF would be reported as too short, which is worse than the present behaviour.

After the loop, every expected line that was read has its match, and three things can still be wrong. If both pages have the same number of readable lines and the output has a bad end, that is reported first, which also keeps today's preference for the output when both texts break at the same place. Next comes a bad end in the expected text. It has to be tested before the check for surplus output lines, because the expected lines stop at the fault: with the output "a\r\nb\r\n" and the expected text "a\r\nb\n", the output's "b" would otherwise be called surplus, while the real fault is in line 2 of the expected text.

If the output has more readable lines than the expected text and the expected text is sound, the first surplus line comes before any bad end in the output. For the output "a\r\nb\r\nc\n" and the expected text "a\r\n", the present code returns "output: line 3 does not end in CR LF". The new order gives: output line 2 "b" is not in the expected text. That is the earlier difference, so the condition on equal line counts is needed there.

The verdict itself must not change: a text with a bad line end still has to give a non-empty result. If the output has a bad end, either the loop returns a message, or the line counts are equal and the bad end is reported, or the output has more lines and one of the two remaining checks returns. If only the expected text has one, the loop returns a difference or the check after it does. When both `badEnd` values are 0, the comparison runs as it does now. The message wording moves into one small helper, since the output's bad end is now reported from two places.

A test should pin down the order, not only that something is returned. The examples above cover an earlier text difference, a surplus line before the bad end, a bad end in the expected text, and a bad end on the very first line. Two more are worth having: both texts with a bare LF in line 1, which should still name the output, and an output that breaks in a line holding nothing but the LF, such as "a\r\n\n" against "a\r\n", which should give "output: line 2 does not end in CR LF".

@@ -10,6 +10,12 @@
     std::string text;  // spaces at the ends of the line and its cells dropped, runs made one
     bool blankBefore;  // a blank line stands between it and the line before
     size_t number;     // in the text, from 1
+};
+
+// What could be read of one text.
+struct ReaderPage {
+    std::vector<ReaderLine> lines;  // those with text, up to the line `badEnd` names
+    size_t badEnd = 0;              // the first line that ends in other than CR LF, 0 if none
 };
 
 // The text of one cell: without its outer spaces, each run of spaces inside as one.
@@ -38,42 +44,50 @@
     return text ? out : std::string();  // TABs alone are no text
 }
 
-// The lines with text, or a message when a line end is not CR LF.
-std::vector<ReaderLine> ReaderLines(std::string_view text, std::string& error) {
-    std::vector<ReaderLine> lines;
+// Reads up to the first line end that is not CR LF. The line with that end is left out of the
+// lines: a lone CR or LF may as well stand inside a line, so its text is not certain.
+ReaderPage ReadPage(std::string_view text) {
+    ReaderPage page;
     bool blank = false;
     size_t number = 0;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find_first_of("\r\n", start);
         ++number;
         if (end != std::string_view::npos && text.compare(end, 2, "\r\n") != 0) {
-            error = "line " + std::to_string(number) + " does not end in CR LF";
-            return {};
+            page.badEnd = number;
+            return page;
         }
         if (end == std::string_view::npos) end = text.size();
         std::string form = ReaderForm(text.substr(start, end - start));
         if (form.empty()) {
             blank = true;
         } else {
-            lines.push_back({std::move(form), blank && !lines.empty(), number});
+            page.lines.push_back({std::move(form), blank && !page.lines.empty(), number});
             blank = false;
         }
         start = end + 2;
     }
-    return lines;
+    return page;
+}
+
+std::string BadEndMessage(const std::string& which, size_t number) {
+    return which + ": line " + std::to_string(number) + " does not end in CR LF";
 }
 
 }  // namespace
 
 std::string DifferenceAsReaderSees(std::string_view output, std::string_view expected) {
-    std::string error;
-    const std::vector<ReaderLine> got = ReaderLines(output, error);
-    if (!error.empty()) return "output: " + error;
-    const std::vector<ReaderLine> want = ReaderLines(expected, error);
-    if (!error.empty()) return "expected text: " + error;
+    const ReaderPage outputPage = ReadPage(output);
+    const ReaderPage expectedPage = ReadPage(expected);
+    const std::vector<ReaderLine>& got = outputPage.lines;
+    const std::vector<ReaderLine>& want = expectedPage.lines;
     for (size_t i = 0; i < want.size(); ++i) {
         const std::string where = "expected line " + std::to_string(want[i].number);
-        if (i == got.size()) return where + " \"" + want[i].text + "\": the output ends before it";
+        if (i == got.size()) {
+            // The output stops here, at a bad line end or because it has no more text.
+            if (outputPage.badEnd != 0) return BadEndMessage("output", outputPage.badEnd);
+            return where + " \"" + want[i].text + "\": the output ends before it";
+        }
         if (got[i].text != want[i].text) {
             return where + " \"" + want[i].text + "\": output line " +
                    std::to_string(got[i].number) + " reads \"" + got[i].text + "\"";
@@ -82,6 +96,13 @@
             return where + " \"" + want[i].text + "\": no blank line before it in the output";
         }
     }
+    // All expected lines that could be read have their match. A bad line end in the output comes
+    // next only if no line with text stands before it; one in the expected text comes before
+    // surplus lines, as the lines after it were not read.
+    if (got.size() == want.size() && outputPage.badEnd != 0) {
+        return BadEndMessage("output", outputPage.badEnd);
+    }
+    if (expectedPage.badEnd != 0) return BadEndMessage("expected text", expectedPage.badEnd);
     if (got.size() > want.size()) {
         return "output line " + std::to_string(got[want.size()].number) + " \"" +
                got[want.size()].text + "\" is not in the expected text";
